Which previewed files get written is decided twice: once when listing the paths of a run, and once when collecting the plans that the run looks up by index. The two must agree exactly, or a file is compared with another file's plan, yet nothing ties them together. The work done on one file at write time also sits inside a long lambda, and building a preview adds to its result in two branches. Make that selection a single rule and give the per-file steps a readable shape of their own. Outcomes, messages and order must stay as they are.

The weak point is a contract between two functions. `pathsToWrite` walks the preview and keeps the path of each plan whose `writes()` is true. `previewedWork` walks the same preview with its own loop and the same test, and keeps the plans themselves. At run time the work reads `run.index` and takes the plan at that position in `writing`, so the two results have to line up entry by entry. Today they do, but only because two hand-written loops happen to contain the same condition.

If someone later narrows one loop, say to leave out a certain kind of plan, the other keeps its old meaning and the indexes shift. The work would then probably refuse files with the "changed since the preview" message, because it would compare each one with a neighbour's plan. That message would point the user at the wrong cause. Nothing misbehaves at present, so this is a matter of making the rule live in one place before it can drift.

I put the selection into one small helper, `writingPlans`, which returns a filtered view of the preview using `FilePlan::writes` as the predicate. `pathsToWrite` takes the path of each plan in that view, and `previewedWork` builds its vector from the same view. Its comment states why both go through it, so a reader who wants to change the selection finds the reason there.

A helper that returns a vector of plans would also give one rule, but `pathsToWrite` would then copy whole `FilePlan` objects, with their change lists and tag changes, only to read one string from each. A vector of pointers avoids those copies but allocates for no gain. The view costs neither, and the code already relies on C++20 through `std::span`, so `<ranges>` asks for no newer language version. The view holds a copy of the span, which is cheap, and it is consumed before either function returns. The returned work therefore still owns its plans and does not depend on the preview staying alive.

One detail of the view matters. `begin()` on a filter view is not const, so in `previewedWork` the local `plans` is a plain `auto` rather than a const one. Its begin and end iterators have the same type, because a span's do, so the range constructor of `std::vector` accepts them directly. In `pathsToWrite` the range-for binds the temporary view itself and needs nothing special.

The second awkwardness is the lambda in `previewedWork`. It does two different jobs: it finds the previewed plan by index, and then it works the plan out again, compares, and renames or writes. The second job needs nothing from the capture but one plan and the planner. I move it into `carryOut`, which takes the previewed plan, the planner, the open file and the run. The lambda keeps the bounds check with its comment and a single call. The order of checks inside `carryOut` matters and stays: a problem in the new plan is reported with its own reason before the comparison, and the comparison comes before the choice between `renameOpenFile` and `writeChanges`.

The third is `buildPreview`. Its loop has two `push_back` calls and a `continue`, because the case of a file that does not open is handled in the middle of the loop. What the loop wants is one plan per path, so a function that returns one plan for one path fits better. `previewFile` opens the file, returns the planner's result when it is open, and otherwise returns an `Unreadable` plan with the system's error text. The loop becomes one line, and it is plain that each path contributes one entry. The file now closes just before its plan is appended instead of just after, which makes no difference, since the plan is returned by value.

Take a preview of three files, a.mp3, b.mp3 and c.mp3, where a and c have changes and b has none. Under the present lines `pathsToWrite` gives a.mp3 and c.mp3, and the separate loop fills `writing` with the plans of a and c, so index 1 finds the plan of c. Under the new lines both come from `writingPlans`, which yields a and c, and index 1 again finds c. An index of 2 is past the end in both cases and gives the skipped outcome "the file was not previewed".

For `buildPreview`, take the paths a.mp3 and gone.mp3, where the second does not exist. The present loop appends the planner's plan for a, then an `Unreadable` plan for gone.mp3 whose reason is the text for ENOENT, and moves on. The new code returns the same two plans from two calls of `previewFile` and appends them in the same order. An empty list of paths gives an empty preview either way.

Callers need no change. The command-line program, the desktop frame and the tests in name_operations_test.cpp pass the result of `pathsToWrite` and the work of `previewedWork` to the same run, and both signatures stay. The new helpers sit in the unnamed namespace next to `renameOpenFile`, so nothing outside can come to depend on them. I leave `renameOpenFile` alone, because its steps already read in the order they must happen.

A test worth having mixes plans that write with plans that do not, and puts a problem plan and an unchanged one ahead of a writing one. It should check that every path in the run gets its own plan's outcome, which pins the alignment down. A second case should change one file between preview and run and expect the refusal for that file alone. An unopenable path in the middle of a preview should still hold its place in the order.

@@ -8,6 +8,7 @@
 #include "batch/file_plan.h"
 
 #include <cerrno>
+#include <ranges>
 
 #include "batch/file_names.h"
 #include "batch/undo_store.h"
@@ -40,6 +41,40 @@
     return outcome;
 }
 
+// The plans of a preview that write, in order. pathsToWrite and previewedWork both select through
+// here, because a run finds the plan of a file by its index among these.
+auto writingPlans(std::span<const FilePlan> preview)
+{
+    return preview | std::views::filter(&FilePlan::writes);
+}
+
+// The plan of one file, opened for reading; Unreadable when it cannot be opened.
+FilePlan previewFile(const std::string& path, const Planner& planner)
+{
+    tags::File file = tags::File::open(path, tags::OpenMode::Read);
+    if (file.isOpen()) return planner(file, path);
+    FilePlan plan = FilePlan::of(path);
+    plan.setProblem(PlanProblem::Unreadable, tags::errorString(file.error()));
+    return plan;
+}
+
+// Works out the plan of the file, open for update, again and carries it out when it is still the
+// one previewed.
+FileOutcome carryOut(const FilePlan& previewed, const Planner& planner, tags::FileIo& file,
+                     const RunFile& run)
+{
+    const FilePlan now = planner(file, run.path);
+    if (now.hasProblem()) return FileOutcome::failed(now.reason);
+    // Only changes and newPath are compared, so these two decide whether the file still gives
+    // the previewed plan. A plan that now has a problem fails with its own reason first.
+    if (now.changes != previewed.changes || now.newPath != previewed.newPath)
+        return FileOutcome::failed("the file changed since the preview, so it was left as it is");
+    // When the new path differs, only the rename is done; now.tagChanges is not written in
+    // that case.
+    if (now.newPath != run.path) return renameOpenFile(file, run, now.newPath);
+    return writeChanges(file, now.tagChanges, "nothing to change");
+}
+
 }  // namespace
 
 FilePlan FilePlan::of(const std::string& path)
@@ -61,50 +96,27 @@
 {
     std::vector<FilePlan> plans;
     plans.reserve(paths.size());
-    for (const auto& path : paths) {
-        tags::File file = tags::File::open(path, tags::OpenMode::Read);
-        if (!file.isOpen()) {
-            FilePlan plan = FilePlan::of(path);
-            plan.setProblem(PlanProblem::Unreadable, tags::errorString(file.error()));
-            plans.push_back(std::move(plan));
-            continue;
-        }
-        plans.push_back(planner(file, path));
-    }
+    for (const auto& path : paths) plans.push_back(previewFile(path, planner));
     return plans;
 }
 
 std::vector<std::string> pathsToWrite(std::span<const FilePlan> preview)
 {
     std::vector<std::string> paths;
-    for (const auto& plan : preview) {
-        if (plan.writes()) paths.push_back(plan.path);
-    }
+    for (const auto& plan : writingPlans(preview)) paths.push_back(plan.path);
     return paths;
 }
 
 FileWork previewedWork(std::span<const FilePlan> preview, Planner planner)
 {
-    std::vector<FilePlan> writing;
-    for (const auto& plan : preview) {
-        if (plan.writes()) writing.push_back(plan);
-    }
+    auto plans = writingPlans(preview);
+    std::vector<FilePlan> writing(plans.begin(), plans.end());
     return [writing = std::move(writing), planner = std::move(planner)](tags::FileIo& file,
                                                                          const RunFile& run) {
         // run.index counts the files of pathsToWrite(preview), which line up one to one with
         // writing; an index past its end has no previewed plan to compare with.
         if (run.index >= writing.size()) return FileOutcome::skipped("the file was not previewed");
-        const FilePlan& previewed = writing[run.index];
-        const FilePlan now = planner(file, run.path);
-        if (now.hasProblem()) return FileOutcome::failed(now.reason);
-        // Only changes and newPath are compared, so these two decide whether the file still gives
-        // the previewed plan. A plan that now has a problem fails with its own reason first.
-        if (now.changes != previewed.changes || now.newPath != previewed.newPath)
-            return FileOutcome::failed("the file changed since the preview, so it was left as it is");
-        // When the new path differs, only the rename is done; now.tagChanges is not written in
-        // that case.
-        if (now.newPath != run.path) return renameOpenFile(file, run, now.newPath);
-        return writeChanges(file, now.tagChanges, "nothing to change");
+        return carryOut(writing[run.index], planner, file, run);
     };
 }
 
